The conformance harness can set apart failures that answer -1017 when a selector indexes an empty list, and it reports a value for each feature it reads. Our tests pin neither, because the fake port has no way to give that answer, so a regression in either would go unnoticed. Please cover both: -1017 is set apart when the option is on and stays a failure when it is off, other codes stay failures either way, and the reported kinds and texts match the registers. Tests that pass options should also stop repeating the port wiring.

The harness promises two things in its report that I want tests for. With Options::selects_from_empty_list set, a failure that answered -1017 goes to Report::no_entry_selected instead of Report::failures. Report::values holds, for each feature in features_read, the interface it was read through and its text. Both are part of what a consumer of the harness relies on, so a silent change in either would mislead whoever reads a report.

The first promise cannot be tested with FakePort as it stands. Its read returns invalid_address both when the register is not found and when the address is in failing_reads, and invalid_address is -1013. The other fault sets that concern reads are short_reads and throwing_reads, and neither is meant to produce an error code of its own. No arrangement of these sets makes a read answer -1017, so the fake port needs one more kind of fault.

I add a set named unselected_reads next to the existing ones and a constant invalid_index for -1017. The alternative is to turn failing_reads into a map from address to code. That is more general, but every place that inserts a plain address into failing_reads would have to change, and the existing sets already follow the pattern of one set per fault. A fifth set fits that pattern and leaves the present cases alone.

In read, the new check sits after the register lookup and before the test that returns invalid_address. An address that is in both sets therefore answers -1017. None of my cases puts an address in both, so the precedence is only a tie-break. What matters more is that the function returns before anything is copied, so the caller's buffer stays untouched, as it does for the other refused reads.

I leave write without a matching fault. The option is about features that cannot be read because no entry is selected, and write-back stores the value just read, so a feature whose read fails has nothing to store. Adding a write fault that no case needs would only raise the question of what it is for.

The second obstacle is check, the member that connects the port to check_node_map. It accepts only the document and always runs with default options. Because of that, the tests that need options build the same two lambdas by hand: the one that turns write-back off does it once, and the one about expected failures does it twice. A test for the empty list would be the next copy.

So check gets a second parameter, an Options with an empty default. Calls that pass only the document still compile and still run with write-back on, since Options sets write_back to true by default. The three hand-written pairs then become calls to port.check. They forward to the same read and write on the same port object, so the injected faults and the log of writes still belong to the port that the test inspects. The comment above check says that it runs with default options, which would become false, so I reword it.

Take a 4-byte read at 0x100 as an example. Today the only way to make it fail with a code is failing_reads, and the answer is -1013, which the option does not cover. With 0x100 in unselected_reads the answer is -1017. If the option is off, I expect Width and WidthReg in failures with a message containing "failed with -1017". If it is on, I expect the same two names in no_entry_selected, an empty failures list and a true ok().

Those two runs are not enough, because an implementation that moved every failure to no_entry_selected whenever the option is on would pass both. A third row therefore turns the option on while 0x100 answers -1013, and both names must stay in failures. A fourth row mixes the codes in one run: Gain at 0x108 answers -1013, and Hidden at 0x150 answers -1017. Gain must be the only failure, and Hidden and HiddenReg must be set apart. That would also catch a code carried over from one feature to the next.

A feature that is set apart has still not been read, so it should have no entry in values. I check that for each name in the expected list. I do not assert the message text in no_entry_selected, because the interface says which failures go there but not how they are worded. The message check applies to failures, where the wording "failed with" and a code is already what the existing expectations look for.

For the second promise I run the healthy port and first compare the names in values with those in features_read, because the interface says that they are the same features. Then I compare the integers, the boolean and the string exactly. Width must be an "Integer" with the text "640", Enabled a "Boolean" with "true", and Label a "String" with "cam". The integer registers behind Width, Enabled and Mode are checked too, so a feature and its register are told apart by kind where they differ.

Two values need more care. The interface promises a decimal number for a float but not how many decimals it prints, so I parse the text of Gain and compare it with 2.5. For Mode it promises the current entry's name, and the document may spell that with a prefix such as EnumEntry_Mode_. Whether the parser keeps that prefix is not this test's concern, so I check only that the text ends in "On".

One run could pass even if the texts of Enabled and Mode were fixed. I therefore store 0 in the registers at 0x110 and 0x130 and check again. Enabled must then read "false", and the text of Mode must end in "Off". This shows that the texts follow the registers, and it uses the same port object, so it also relies on check reading the current memory and not a snapshot.

A small helper turns a list of findings into its feature names, since the new table compares two such lists in each row. Otherwise the additions follow the shape of the expected-failures test: a local Case struct, a new port for each row and SCOPED_TRACE with the row's name. The harness itself stays as it is, because all of these expectations rest on behaviour that its interface already documents.

@@ -16,13 +16,18 @@
 namespace {
 
 using genicam_conformance::check_node_map;
+using genicam_conformance::FeatureValue;
+using genicam_conformance::Finding;
 using genicam_conformance::Options;
 using genicam_conformance::Report;
 
-// FakePort answers this code for a write to a register in failing_writes, while a failed read or
-// an unknown address gets invalid_address, so the number in a message tells the two apart.
+// FakePort answers access_denied for a write to a register in failing_writes, invalid_address for
+// a read of one in failing_reads or for an unknown address, and invalid_index for a read of one in
+// unselected_reads, so the number in a message tells them apart. invalid_index is what a module
+// answers for the features of a selected entry when the selector points past the end of its list.
 constexpr std::int32_t access_denied = -1005;
 constexpr std::int32_t invalid_address = -1013;
+constexpr std::int32_t invalid_index = -1017;
 
 // One node per value kind, a command, an integer that no category lists, a value carried by
 // events and one carried by chunk data.
@@ -99,7 +104,7 @@
     };
     // Each set holds register start addresses, compared with the exact address of an access. All
     // are empty by default, which makes the port healthy.
-    std::set<std::uint64_t> failing_reads, failing_writes, short_reads, throwing_reads;
+    std::set<std::uint64_t> failing_reads, unselected_reads, failing_writes, short_reads, throwing_reads;
     // Addresses in call order, logged before any check, so refused writes are listed too.
     std::vector<std::uint64_t> writes;
 
@@ -120,6 +125,9 @@
         if (throwing_reads.contains(address))
             throw std::runtime_error("port gone");
         auto* reg = find(address, *size);
+        // The register exists, but the entry it would describe does not.
+        if (unselected_reads.contains(address))
+            return invalid_index;
         if (reg == nullptr || failing_reads.contains(address))
             return invalid_address;
         std::memcpy(buffer, reg->data(), *size);
@@ -143,13 +151,13 @@
         return 0;
     }
 
-    // Runs with default options, so write-back is on. The lambdas capture this rather than a copy,
+    // Write-back is on unless the options turn it off. The lambdas capture this rather than a copy,
     // so the injected faults take effect and the test can look at memory and writes afterwards.
-    Report check(std::string const& xml)
+    Report check(std::string const& xml, Options const& options = {})
     {
         return check_node_map(
             xml, [this](std::uint64_t a, void* b, std::size_t* s) { return read(a, b, s); },
-            [this](std::uint64_t a, void const* b, std::size_t* s) { return write(a, b, s); });
+            [this](std::uint64_t a, void const* b, std::size_t* s) { return write(a, b, s); }, options);
     }
 };
 
@@ -186,9 +194,7 @@
     FakePort port;
     Options options;
     options.write_back = false;
-    Report report = check_node_map(
-        fixture_xml, [&](std::uint64_t a, void* b, std::size_t* s) { return port.read(a, b, s); },
-        [&](std::uint64_t a, void const* b, std::size_t* s) { return port.write(a, b, s); }, options);
+    Report report = port.check(fixture_xml, options);
     EXPECT_TRUE(report.ok()) << report;
     // Since FakePort logs a write before it can refuse it, an empty list means that none was even
     // attempted.
@@ -220,10 +226,7 @@
         // A new port for each row, so no value or fault carries over from the row before.
         FakePort port;
         port.failing_reads.insert(0x100);
-        Report report = check_node_map(
-            fixture_xml, [&](std::uint64_t a, void* b, std::size_t* s) { return port.read(a, b, s); },
-            [&](std::uint64_t a, void const* b, std::size_t* s) { return port.write(a, b, s); },
-            {.expected_failures = c.expected});
+        Report report = port.check(fixture_xml, {.expected_failures = c.expected});
         std::vector<std::string> failed, listed;
         for (auto const& f : report.failures) {
             failed.push_back(f.feature);
@@ -236,14 +239,97 @@
     }
     // The two ways a listed feature turns into a fault say what was expected.
     FakePort port;
-    Report report = check_node_map(
-        fixture_xml, [&](std::uint64_t a, void* b, std::size_t* s) { return port.read(a, b, s); },
-        [&](std::uint64_t a, void const* b, std::size_t* s) { return port.write(a, b, s); },
-        {.expected_failures = {{"Gain", access_denied}}});
+    Report report = port.check(fixture_xml, {.expected_failures = {{"Gain", access_denied}}});
     // No fault is injected here, so Gain's unmet expectation is the only failure. The ASSERT stops
     // the test before the index below could go past the end of an empty list.
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].message, "expected to fail with -1005, but did not");
+}
+
+std::vector<std::string> features_of(std::vector<Finding> const& findings)
+{
+    std::vector<std::string> features;
+    for (auto const& f : findings)
+        features.push_back(f.feature);
+    return features;
+}
+
+// The code -1017 is set apart only with the option, and the option sets apart only that code.
+TEST(ConformanceCheck, EmptySelectionIsSetApartOnlyWithTheOption)
+{
+    struct Case {
+        char const* name;
+        bool selects_from_empty_list;
+        std::set<std::uint64_t> unselected_reads; // these answer -1017
+        std::set<std::uint64_t> failing_reads;    // these answer -1013
+        std::vector<std::string> failed;          // Report::failures, by feature
+        std::vector<std::string> set_apart;       // Report::no_entry_selected, by feature
+        char const* message;                      // a part of every failure's message
+    };
+    Case const cases[] = {
+        {"option on", true, {0x100}, {}, {}, {"Width", "WidthReg"}, ""},
+        {"option off", false, {0x100}, {}, {"Width", "WidthReg"}, {}, "failed with -1017"},
+        {"option on, another code", true, {}, {0x100}, {"Width", "WidthReg"}, {}, "failed with -1013"},
+        {"option on, both codes", true, {0x150}, {0x108}, {"Gain"}, {"Hidden", "HiddenReg"}, "failed with -1013"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort port;
+        port.unselected_reads = c.unselected_reads;
+        port.failing_reads = c.failing_reads;
+        Report report = port.check(fixture_xml, {.selects_from_empty_list = c.selects_from_empty_list});
+        for (auto const& f : report.failures)
+            EXPECT_NE(f.message.find(c.message), std::string::npos) << f.feature << ": " << f.message;
+        EXPECT_EQ(features_of(report.failures), c.failed) << report;
+        EXPECT_EQ(features_of(report.no_entry_selected), c.set_apart);
+        EXPECT_EQ(report.ok(), c.failed.empty());
+        // Set apart is not the same as read: there is no value to report.
+        for (auto const& feature : c.set_apart)
+            EXPECT_FALSE(report.values.contains(feature)) << feature;
+    }
+}
+
+// The kind tells a feature from the register behind it: Enabled and EnabledReg share 0x110, but
+// one is a boolean and the other an integer.
+TEST(ConformanceCheck, ValuesCarryTheirKindAndText)
+{
+    FakePort port;
+    Report report = port.check(fixture_xml);
+
+    std::set<std::string> const features_read(report.features_read.begin(), report.features_read.end());
+    std::set<std::string> with_value;
+    for (auto const& entry : report.values)
+        with_value.insert(entry.first);
+    EXPECT_EQ(with_value, features_read);
+
+    std::map<std::string, FeatureValue> const exact{
+        {"Width", {"Integer", "640"}},
+        {"WidthReg", {"Integer", "640"}},
+        {"Enabled", {"Boolean", "true"}},
+        {"EnabledReg", {"Integer", "1"}},
+        {"Label", {"String", "cam"}},
+        {"ModeReg", {"Integer", "1"}},
+        {"Hidden", {"Integer", "7"}},
+        {"HiddenReg", {"Integer", "7"}},
+    };
+    for (auto const& [feature, value] : exact) {
+        ASSERT_TRUE(report.values.contains(feature)) << feature;
+        EXPECT_EQ(report.values.at(feature), value) << feature;
+    }
+    // Compared as a number, since how many decimals the text has is left open.
+    EXPECT_EQ(report.values.at("Gain").kind, "Float");
+    EXPECT_DOUBLE_EQ(std::stod(report.values.at("Gain").text), 2.5);
+    // Only the end of the name, so it does not matter whether the parser keeps the prefix
+    // EnumEntry_Mode_ that the document gives its entries.
+    EXPECT_EQ(report.values.at("Mode").kind, "Enumeration");
+    EXPECT_TRUE(report.values.at("Mode").text.ends_with("On")) << report.values.at("Mode");
+
+    // The texts follow the registers: the same port with both switched off.
+    port.memory[0x110] = le32(0);
+    port.memory[0x130] = le32(0);
+    Report const changed = port.check(fixture_xml);
+    EXPECT_EQ(changed.values.at("Enabled"), (FeatureValue{"Boolean", "false"}));
+    EXPECT_TRUE(changed.values.at("Mode").text.ends_with("Off")) << changed.values.at("Mode");
 }
 
 struct FaultCase {
